While a structure is under construction, its wire-frame copy follows the structure's position but not its rotation. The copy takes the rotation once, when the effect is created. If the structure, or a node it hangs under, turns later, the solid part and the wire frame point different ways until construction ends. We want the wire frame to keep the structure's current orientation at every progress update, including the rotation of its parent nodes. This should also hold when the structure's node has damped rotation or locked rotation axes. Structures that stand still should look as they do today.

The wire-frame copy is a child of the scene, not of the structure, so it inherits no movement from the structure's ancestors. The constructor makes up for this once: it sets the copy's translation to `model->getPosition()` and adds the rotation of each ancestor below the scene to the rotation that came with the duplicate. At its end, `setProgress` repeats only the translation. The comment there already expects the model to move, but a turn is not passed on.

Suppose the model has heading 0 and its parent has heading 30 when the effect is created. The copy gets heading 30, which is right. If the model then turns to heading 90, the next `setProgress` still leaves the copy at 30, while the model points to 120 in the scene. With the new lines the same call sets the copy to the model's 90 and adds the parent's 30, so the copy ends at 120. If the parent turns instead, from 30 to 45 with the model at 0, the copy goes to 45 rather than staying at 30.

Running the existing ancestor loop every frame would not work, because it uses `OX_TRANSFORM_ADD` on whatever the copy already holds. In the first example the copy would go from 30 to 60 and then to 90 without anything having turned. The rotation has to start from the model's own value with `OX_TRANSFORM_SET` before the ancestors are added. That makes the operation repeatable, and both the constructor and `setProgress` can share it. I put it in a small helper, `followModel`, next to the other node helpers, so the two call sites cannot drift apart again.

I also consider hanging the copy under the model's parent, so that it inherits the ancestors' rotation by itself. That changes more than it solves. The copy's translation is the model's scene position, which would be wrong in a parent's frame, and `kCopyScale` would be multiplied by any scale the parent has. The model's own turn would still have to be passed on by hand. Keeping the copy under the scene leaves those values as they are.

Two node settings can get in the way, and the duplicate probably carries both over from the model. With inertial damping above zero, a node's rotation setter writes the required rotation, and the node then eases towards it. The copy would ease a second time towards a rotation the model has already eased to, and so it would lag behind. Locked axes are kept by the vector form of `setRotation`, so a lock on the copy would discard part of the turn. I therefore set the damping to 0 and clear the three lock flags on the copy before it is linked. The model keeps its own settings, and the copy simply takes the result.

For a structure that does not turn, the result should be what it is now. The first `OX_TRANSFORM_SET` writes the rotation the duplicate should already have, and the ancestors are then added in the same order as before. The exception is a model with locked axes under a rotated parent: its copy now takes the parent's rotation on those axes too, which is the orientation the model really has in the scene. The scale set in the constructor is not touched by the helper.

The loop still stops at the scene node, since the copy is the scene's child and inherits any rotation of the scene anyway. The extra cost per update is one rotation write plus one for each ancestor, and I see no need to cache the last rotation for that. Both `building.cpp` and `shipyard.cpp` already call `setProgress` with the current share of the work, so the callers need no change.

A test should create the effect on a model under a rotated parent, turn the model, call `setProgress`, and compare the copy's rotation with the sum of the two. A second call without any further turn must give the same rotation, which catches accumulation. It is also worth turning only the parent, and repeating the first case with damping and with a locked axis on the model.

@@ -95,6 +95,20 @@
         node->setOption(OX_NODE_HIDDEN);
 }
 
+// The copy hangs under the scene and inherits nothing from the model's ancestors: this gives it
+// the model's present place and turn in the scene. The copy keeps its own scale.
+void followModel(oxCNode* copy, oxCNode* model) {
+    copy->setTranslation(model->getPosition(), OX_TRANSFORM_SET);
+    // The model's own turn replaces the copy's before the ancestors' turns are added, so calling
+    // this every frame doesn't pile them up. With the model at heading 90 under a parent at 30
+    // the copy is at 120 after each call.
+    copy->setRotation(model->getRotation(), OX_TRANSFORM_SET);
+    // The scene's own turn is left out: the copy is its child and has it already.
+    for (oxCNode* up = model->getParent(); up && up->getNodeType() != OX_NODE_TYPE_SCENE;
+         up = up->getParent())
+        copy->setRotation(up->getRotation(), OX_TRANSFORM_ADD);
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing.
 void unlinkAndDelete(oxCNode*& node) {
     if (!node)
@@ -127,13 +141,13 @@
     copy = scene->duplicateTree(*model);
     if (!copy)
         return;
-    copy->setTranslation(model->getPosition(), OX_TRANSFORM_SET);
+    // The copy takes the turn the model has reached. Damping of its own would make it lag behind,
+    // and locked axes would keep part of the turn from it.
+    copy->setInertialDamping(0.0f);
+    copy->clearLockFlag(OX_LOCK_X | OX_LOCK_Y | OX_LOCK_Z);
     scene->addChild(copy);
     copy->setScale(oxCVector3d(kCopyScale, kCopyScale, kCopyScale), OX_TRANSFORM_SET);
-    // The copy hangs under the scene: it takes the turns of the model's ancestors too.
-    for (oxCNode* up = model->getParent(); up && up->getNodeType() != OX_NODE_TYPE_SCENE;
-         up = up->getParent())
-        copy->setRotation(up->getRotation(), OX_TRANSFORM_ADD);
+    followModel(copy, model);
     copy->setShadowMode(oxSHADOW_NONE);
 
     ownerPlane = makePlane(scene, "ownerPlane", model);
@@ -230,9 +244,9 @@
         }
     }
     lastProgress = progress;
-    // The copy hangs under the scene, not the model, so it must be moved after the model each
-    // time.
-    copy->setTranslation(model->getPosition(), OX_TRANSFORM_SET);
+    // The model or a node above it may have moved or turned since the last call; the copy's plane
+    // is its child and goes with it.
+    followModel(copy, model);
 }
 
 void buildEffect::destroy() {
